The code that saves palettes decides in several places, each with its own wording, which textures carry a picture, whether that picture is already in a known file, and where a texture's file lies. The check for changed pictures and the code that writes them must agree, yet nothing ties them together, so a later correction to one can easily miss the other. Please have these rules stated once and used wherever palettes are compared, written or copied. Behaviour must stay as it is: the same files written and removed, the same versions kept aside, the same messages.

Three loops in this code sort a palette's entries by whether they are textures with a picture. `picturesDiffer` and `write` both call `pictureOf(entry)` and skip the entry when the result is null. `addCopy` wants the opposite group, so it tests `GetKind()` against `CM_BaseColorObj::kTexture` and then calls `pictureOf` to drop the textures that do have a picture. This is one classification, written out by hand in three loops.

The second repeated rule matters more. `picturesDiffer` looks up the entry's identity in `known.pictures` and calls the palette changed when nothing is found or when the stored `bitmap` is another pointer. `write` does the same lookup in `before.pictures`, with the condition turned around, to decide that a picture need not be written again. If the two ever disagreed, a palette could count as changed while its new picture is not written, or the reverse.

The third one is the path of a texture's file. `textureIn` joins the textures folder and the file name, but it only accepts a `quint64` identity. `addCopy` already has the file name in a variable, because it needs that name for `readTexture`, and `copyTextures` gets its names from a folder listing. Neither can pass that name to the helper as it is, so both join `palette_files::texturesOf(...)`, a slash and the name themselves.

I start with the path. `textureIn` should take the name of the texture's file instead of the identity. Callers that start from an identity pass `textureFileName(...)`, and the other two pass the name that they hold. An overload for each argument type would also work, but the identity version would only wrap the other one, and a single signature is easier to follow.

For the classification I want one walk over the entries that returns both groups, each in entry order. A small file-local struct `Textures` holds `withPicture` and `withoutPicture`, and `texturesByPicture` fills it. A function with a boolean argument that selects the group would be shorter, but a call such as `textures(own, false)` says little to a reader. With the struct, the member name at each loop tells which group it is about.

The groups are vectors and not maps keyed by identity, although `KnownFiles::pictures` is such a map. A map would make the comparison in `picturesDiffer` look tidy, but it would hand the pictures to `m_save.write` in order of identity instead of entry order. The result on disk would probably be the same, since the transaction is meant to happen as a whole. Still, a refactoring has no reason to change the order of those calls.

The lookup becomes `knownPicture`, which returns a pointer to the stored `KnownFiles::Picture`, or null. The decision becomes `isInFile`, which is true when there is such a record and its `bitmap` is the pointer that the texture holds now. I keep the two apart because `write` needs the record even when the picture differs: its `file` checksum is what `isOther` compares the disk against. A helper that only answered yes or no would force a second lookup there.

With these, `picturesDiffer` no longer needs to count by hand. Today it counts unchanged pictures, returns early at the first one that is new or replaced, and finally compares the count with `known.pictures.size()`. When the final comparison is reached, every picture was unchanged, so the count equals the number of textures with a picture. Comparing `withPicture.size()` with the known count, or finding any texture for which `isInFile` is false, therefore gives the same answer.

Take three known pictures for identities 1, 2 and 3, where the texture with identity 3 has since been taken out. The present loop finds two unchanged pictures, and 2 differs from 3, so the result is true. In the new form `withPicture` has two elements and the first comparison already gives true. If all three are still there with their old bitmaps, the sizes match, no texture fails `isInFile`, and both forms give false.

Now keep all three textures but give number 2 another bitmap. The present loop returns true when it reaches that entry, because the pointers differ. The new size comparison is 3 against 3 and settles nothing, so the `std::any_of` part has to find the replaced picture, and it does. In `write`, picture 2 then fails the same `isInFile` test and is written, while pictures 1 and 3 keep their records from `before`.

In `write` the order within the loop has to stay: first `isOther`, then `m_save.write`, then the new record in `now.pictures`. The short circuit on `hasOther` stays too, so the disk is still not consulted for another version once one has been found. A texture without a record still passes `std::nullopt` as the known checksum. The path and the PNG bytes get local names, since each is used twice, and the loop that removes files of dropped textures names its path in the same way.

In `addCopy`, looping over `withoutPicture` selects the same entries as the two-part test does today. `CM_CastToTexture` gives null for an entry that is a colour, so colours land in neither group, and a texture with a null `GetBitmap()` lands in the second. Missing files are still skipped through `isMissing`. I store the struct in a named local before each loop, so that no reader has to think about the lifetime of a temporary in a range-based `for`.

There is a small cost. Each comparison now builds two vectors of shared pointers, and `picturesDiffer` walks all entries before it can answer, where today it may stop at the first changed picture. That is a pass over pointers without reading any picture data, and it should hardly matter beside writing files. Everything new is local to this source file and needs only `<algorithm>` in addition, so the callers in the palette store, which use `add`, `addCopy`, `isUntouched` and `done`, are unaffected.

A test should pin the cases where comparison and writing have to agree. After a save, replacing one of three bitmaps should write that one texture and leave the other two files alone, and dropping one texture should remove just its file. Swapping one texture for a new one keeps the count at three and should still count as a change. For `addCopy`, a changed palette with a colour, a texture with a picture and a texture without one should end up with both texture files in the target, provided that the source has the second one.

@@ -13,40 +13,59 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace brindle::engine {
 
 namespace {
 
 using Content = CM_Palette::Private::Content;
 
-/// The picture of a texture, or null for any other entry.
-std::shared_ptr<const BM_Bitmap> pictureOf(const CM_Palette::Entry& entry)
-{
-    const std::shared_ptr<CM_Texture> texture = CM_CastToTexture(entry);
-    return texture ? texture->GetBitmap() : nullptr;
-}
-
-QString textureIn(const QString& name, quint64 id)
-{
-    return palette_files::texturesOf(name) + u'/' + textureFileName(UT_Id(id));
+/// The textures of a palette, in the order of its entries.
+struct Textures {
+    std::vector<std::shared_ptr<CM_Texture>> withPicture;
+    std::vector<std::shared_ptr<CM_Texture>> withoutPicture;
+};
+
+Textures texturesByPicture(const CM_Palette::Private& palette)
+{
+    Textures textures;
+    for (const CM_Palette::Entry& entry : palette.entries) {
+        if (const std::shared_ptr<CM_Texture> texture = CM_CastToTexture(entry))
+            (texture->GetBitmap() ? textures.withPicture : textures.withoutPicture).push_back(texture);
+    }
+    return textures;
+}
+
+/// The name of a texture's file, `texture`, below the folder that the palette's file `name` starts in.
+QString textureIn(const QString& name, const QString& texture)
+{
+    return palette_files::texturesOf(name) + u'/' + texture;
+}
+
+/// What is known of a texture's picture, or null.
+const KnownFiles::Picture* knownPicture(const KnownFiles& known, const UT_Id& id)
+{
+    const auto file = known.pictures.find(id.value());
+    return file == known.pictures.end() ? nullptr : &file->second;
+}
+
+/// Whether the known picture is the one that the texture has. They are compared by pointer, not content.
+bool isInFile(const KnownFiles::Picture* known, const CM_Texture& texture)
+{
+    return known && known->bitmap == texture.GetBitmap();
 }
 
 /// Whether the palette has a picture that is in no file, or had one that it has no more.
 bool picturesDiffer(const CM_Palette::Private& palette, const KnownFiles& known)
 {
-    // Pictures are compared by pointer, not content. The count catches pictures that were dropped:
-    // with three known pictures and two unchanged ones left, 2 differs from 3.
-    std::size_t unchanged = 0;
-    for (const CM_Palette::Entry& entry : palette.entries) {
-        const auto picture = pictureOf(entry);
-        if (!picture)
-            continue;
-        const auto file = known.pictures.find(entry->GetID().value());
-        if (file == known.pictures.end() || file->second.bitmap != picture)
-            return true;
-        ++unchanged;
-    }
-    return unchanged != known.pictures.size();
+    // The count catches pictures that were dropped: with three known pictures and two unchanged
+    // ones left, 2 differs from 3.
+    const std::vector<std::shared_ptr<CM_Texture>> textures = texturesByPicture(palette).withPicture;
+    return textures.size() != known.pictures.size() ||
+           std::any_of(textures.begin(), textures.end(), [&known](const std::shared_ptr<CM_Texture>& texture) {
+               return !isInFile(knownPicture(known, texture->GetID()), *texture);
+           });
 }
 
 /// `text` is what the palette says now.
@@ -129,14 +148,13 @@
     // ".deleted", and missing ones are skipped.
     write(palette, name, own.text(), KnownFiles());
     const PaletteSource source(own.file(), own.id);
-    for (const CM_Palette::Entry& entry : own.entries) {
-        if (entry->GetKind() != CM_BaseColorObj::kTexture || pictureOf(entry))
-            continue;
-        const QString texture = textureFileName(entry->GetID());
+    const Textures textures = texturesByPicture(own);
+    for (const std::shared_ptr<CM_Texture>& texture : textures.withoutPicture) {
+        const QString file = textureFileName(texture->GetID());
         bool isMissing = false;
-        const QByteArray unread = source.readTexture(texture, &isMissing);
+        const QByteArray unread = source.readTexture(file, &isMissing);
         if (!isMissing)
-            m_save.write(palette_files::texturesOf(name) + u'/' + texture, unread);
+            m_save.write(textureIn(name, file), unread);
     }
 }
 
@@ -149,22 +167,21 @@
     // The file will hold exactly this text, so both checksums match.
     now.file = now.text;
     bool hasOther = isOther(name, before.file, now.text);
-    for (const CM_Palette::Entry& entry : own.entries) {
-        const auto picture = pictureOf(entry);
-        const quint64 id = entry->GetID().value();
-        const auto file = before.pictures.find(id);
-        if (!picture)
-            continue;
+    const Textures textures = texturesByPicture(own);
+    for (const std::shared_ptr<CM_Texture>& texture : textures.withPicture) {
+        const quint64 id = texture->GetID().value();
+        const KnownFiles::Picture* known = knownPicture(before, texture->GetID());
         // The same picture as before keeps its known checksum and is not written again.
-        if (file != before.pictures.end() && file->second.bitmap == picture) {
-            now.pictures[id] = file->second;
+        if (isInFile(known, *texture)) {
+            now.pictures[id] = *known;
             continue;
         }
-        const Checksum wanted = Checksum::of(picture->Png());
-        const auto known = file == before.pictures.end() ? std::nullopt : std::optional(file->second.file);
-        hasOther = hasOther || isOther(textureIn(name, id), known, wanted);
-        m_save.write(textureIn(name, id), picture->Png());
-        now.pictures[id] = {picture, wanted};
+        const QString file = textureIn(name, textureFileName(texture->GetID()));
+        const QByteArray& png = texture->GetBitmap()->Png();
+        const Checksum wanted = Checksum::of(png);
+        hasOther = hasOther || isOther(file, known ? std::optional(known->file) : std::nullopt, wanted);
+        m_save.write(file, png);
+        now.pictures[id] = {texture->GetBitmap(), wanted};
     }
     // A texture whose entry is gone is removed. An entry that remains without a loaded picture
     // keeps its file. With known and wanted both set to the last checksum, only a file changed on
@@ -172,8 +189,9 @@
     for (const auto& [id, picture] : before.pictures) {
         if (now.pictures.contains(id) || palette->GetColorById(UT_Id(id)))
             continue;
-        hasOther = hasOther || isOther(textureIn(name, id), picture.file, picture.file);
-        m_save.remove(textureIn(name, id));
+        const QString file = textureIn(name, textureFileName(UT_Id(id)));
+        hasOther = hasOther || isOther(file, picture.file, picture.file);
+        m_save.remove(file);
     }
     // The message tells where the version on disk was kept. A damaged palette gets its own
     // wording.
@@ -216,10 +234,10 @@
     if (folder.kindOf(textures) != FileKind::Folder)
         return;
     for (const QString& file : folder.entries(textures)) {
-        const QString texture = textures + u'/' + file;
+        const QString texture = textureIn(name, file);
         // Only files are copied; subfolders of the textures folder are skipped.
         if (folder.kindOf(texture) == FileKind::File)
-            m_save.write(palette_files::texturesOf(to) + u'/' + file, folder.read(texture));
+            m_save.write(textureIn(to, file), folder.read(texture));
     }
 }
 
